The test for content that arrives while a dialog is open covers one situation: ten extra lines in a window with room for them. Nothing in it says what must happen when the new content is taller than the window. A dialog that grew past the window's edge, pushed its button out of reach or left the last line unreachable would still pass. Please cover that case too, at the usual window size and at 800×600. The dialog must stop at the room it may take, scroll the rest and keep its button whole. The existing ten-line expectations must stay.

growsWithContentAddedWhileOpen opens a GrowingTestDialog with one label, records its settled height in before, and adds ten labels named "Linha 0" to "Linha 9". It then waits for two things: the height must pass before + 100, and the vertical scroll bar must be hidden. Both checks describe a window that has room to spare. The comment above the test says as much with "where the window has room", and leaves the opposite situation unstated.

The gap comes from the loop bound, which is a fixed 10, and from the absence of any upper limit on the height. The check dialog->height() > before + 100 is satisfied by a dialog of any larger size, including one taller than the window. With ten labels that hardly matters. With a long answer it is the main question, because growth that has no limit hides the end of the content and whatever sits under it.

ModalDialog states the wanted behaviour in its own header: a dialog is never larger than its window less a margin, and what does not fit scrolls. It also offers the public static function roomIn, which gives the room a dialog may take for a given window size. So the expectation does not have to be invented here. I can compare against roomIn and avoid copying a margin into the test that could later drift from the real one.

I make the test data-driven, since the steps are the same in both situations: open, wait, add labels, look at the result. The columns are the window size, the number of labels and whether they fit. A separate test for overflow would repeat the opening and the measuring of before. The suite already uses _data functions for this kind of variation, so the new function matches its style and gives each case a name in the output.

The first row is 1280×800 with 10 labels that fit, which is the situation tested today. The fixture opens its window at that size, so the explicit resize should change nothing for this row. The height check and the hidden-bar check both stay in force for it. I also ask that the last label be shown at its full height, which follows from the content fitting without a scroll bar.

The other two rows add 80 labels, one at 1280×800 and one at 800×600. The number follows from the existing check. If ten labels raise the height by more than 100 pixels, each one takes more than 10 pixels with its spacing, so eighty of them need more than 800. That is more than the full height of either window, before counting the title, the first label and the button. The overflow therefore does not depend on a particular font, as long as the ten-label row holds.

Take 80 labels in the 1280×800 window. If I only raised the present loop bound to 80, the height check would pass but the wait for a hidden scroll bar would fail, because the content cannot fit in 800 pixels. The present checks therefore cannot describe this case at all. In the new form the row carries false for fits, so the test expects a scroll range greater than zero and a dialog no larger than roomIn gives for that window. With 10 labels the row carries true, and the hidden bar is still required.

For the overflowing rows I check the scroll bar's maximum and not its visibility. A positive maximum says directly that there is content beyond the viewport, whatever way the bar is drawn. That alone does not show that the end can be reached, so the test also scrolls to the last label and compares the height of its shown part with its own height. The existing helpers scrollTo and shownPart serve for this. The scrolling sits inside the polled expression, so it is repeated if the layout settles a little later. I compare only heights there, because the question is vertical reach.

The button matters as much as the text. A dialog could respect its size limit and still squeeze or cut the row at its end. GrowingTestDialog has no button today, so its constructor gains one through addButton, which ModalDialog offers to its subclasses for the row at the end of the dialog. The test finds it by object name and requires its shown part to have the button's full size without any scrolling to it. In the overflowing rows the content has just been scrolled to its end, and the button must be whole there as well.

addLine returns nothing at present, so the test has no hold on the label it would need to reach. I let it return the QLabel it creates. The first call, which adds "Cliente", simply ignores the result. The alternative is to search the dialog for a label with a given text, which is longer and would tie the check to wording that has no meaning of its own.

The size limit and the dialog's position are separate checks. A dialog within roomIn could still be placed partly outside the window, so I also compare the size of shownPart(dialog) with dialog->size(). The two are equal only when no ancestor and no window edge cuts the dialog. These checks run for all three rows, as they hold whether or not the content fits. The size comparison is polled, since growing and fitting probably happen over more than one pass of the event loop.

The rest is keeping the descriptions true. The comment at the top of the suite should say that growth ends where the window's room does, the comment on GrowingTestDialog should mention its button, and the one above the test should state both outcomes. The check that speaks of ten added labels needs new wording, because the count now varies by row. No program code has to change, since the new expectations rest on what ModalDialog already promises about its size and its scrolling.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that checks how the shell's modal dialogs behave: they fit a small window and
- * follow it when it shrinks, grow with content added while open, handle Return, show focus, and
+ * follow it when it shrinks, grow with content added while open until the window has no more room
+ * and scroll from there on, handle Return, show focus, and
  * block input to what lies beneath them. init builds a fresh ShellFixture for each test, stubs two
  * GET endpoints on its server with JSON lists, then opens it; cleanup destroys it. Data-driven
  * tests carry a DialogFactory column, so each row builds its own dialog, and the private show
@@ -216,6 +217,7 @@
     void fitsASmallWindow_data();
     void fitsASmallWindow();
     void followsTheWindowWhenItShrinks();
+    void growsWithContentAddedWhileOpen_data();
     void growsWithContentAddedWhileOpen();
 
     void returnKey_data();
@@ -394,25 +396,53 @@
 
 namespace {
 
-// A bare ModalDialog subclass that can add lines after it opens; the test expects its scroll area
-// under the name "growingDialogScroll".
+// A bare ModalDialog subclass that can add lines after it opens, with one button under them; the
+// test expects its scroll area under the name "growingDialogScroll" and the button under
+// "growingDialogButton".
 class GrowingTestDialog : public ModalDialog
 {
 public:
     GrowingTestDialog()
         : ModalDialog(QStringLiteral("growingDialog"), QStringLiteral("Detalhes"))
     {
-    }
-    // Adds a label to the dialog's body while it may already be shown.
-    void addLine(const QString &text) { body()->addWidget(new QLabel(text)); }
+        addButton(QStringLiteral("growingDialogButton"), QStringLiteral("OK"), Qt::black);
+    }
+    // Adds a label to the dialog's body while it may already be shown, and returns it.
+    QLabel *addLine(const QString &text)
+    {
+        auto *line = new QLabel(text);
+        body()->addWidget(line);
+        return line;
+    }
 };
 
 } // namespace
 
+void TestDialogBase::growsWithContentAddedWhileOpen_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("lines");
+    // Whether the window has room for all the lines.
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("a few lines: no scrolling") << QSize(1280, 800) << 10 << true;
+    // Ten lines take more than 100 pixels (checked below), so eighty take more than 800, the
+    // whole height of the larger window.
+    QTest::newRow("more lines than the window holds") << QSize(1280, 800) << 80 << false;
+    QTest::newRow("more lines than a small window holds") << QSize(800, 600) << 80 << false;
+}
+
 // Lines that an answer fills in after the dialog opened: the dialog grows to
-// show them, where the window has room, instead of scrolling a sliver.
+// show them, where the window has room, instead of scrolling a sliver; where
+// the room ends it stops growing, scrolls the rest and keeps its button whole.
 void TestDialogBase::growsWithContentAddedWhileOpen()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+    m_fixture->window->resize(windowSize);
+    QApplication::processEvents();
+
     auto *dialog = new GrowingTestDialog;
     dialog->addLine(QStringLiteral("Cliente"));
     show(dialog);
@@ -422,12 +452,29 @@
     auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("growingDialogScroll"));
     QVERIFY(scroll);
     const int before = dialog->height();
-    for (int i = 0; i < 10; ++i)
-        dialog->addLine(QStringLiteral("Linha %1").arg(i));
-    // Ten added labels must raise the height by more than 100 pixels, and the vertical bar must
-    // then be hidden, so the new lines show without scrolling.
+    QLabel *last = nullptr;
+    for (int i = 0; i < lines; ++i)
+        last = dialog->addLine(QStringLiteral("Linha %1").arg(i));
+    // Ten added labels or more must raise the height by more than 100 pixels.
     QTRY_VERIFY(dialog->height() > before + 100);
-    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    const auto lastShows = [&] { return shownPart(last).height() == last->height(); };
+    if (fits) {
+        // The vertical bar must be hidden, so the new lines show without scrolling.
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(lastShows());
+    } else {
+        // There is something to scroll, and scrolling reaches the last line.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY((scrollTo(last), lastShows()));
+    }
+
+    const QSize room = ModalDialog::roomIn(m_fixture->window->size());
+    QTRY_VERIFY(dialog->width() <= room.width() && dialog->height() <= room.height());
+    // A shown part as large as the widget itself means that nothing cuts it.
+    QCOMPARE(shownPart(dialog).size(), dialog->size());
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("growingDialogButton"));
+    QVERIFY(button);
+    QCOMPARE(shownPart(button).size(), button->size());
 }
 
 void TestDialogBase::returnKey_data()
